The pixel checks in the checklist look test cannot tell an area that holds none of a colour from an area that is not there. A table row or board card that is missing gives an empty rectangle, and the test then searches the whole widget, or an unrelated strip, for the colour. So a check can pass for a row or card that was never drawn. Colour counts should be taken only from the area asked for, and a count over an area with no pixel in the picture should fail the check, whether it expects the colour or its absence.

The colour checks here rest on two helpers. lookIn turns a rectangle of a widget into pixels of the window's picture, and lookCount counts the pixels of an area that are close to a colour. Both accept a rectangle that covers nothing, and each turns it into an ordinary-looking answer. That matters because the rectangles come from the program under test, and a missing row or card is exactly the kind of fault these checks should expose.

The worse of the two is lookIn. Its last parameter defaults to an empty QRect, and local.isNull() is how it recognises that the caller wants the whole widget. A null rectangle passed on purpose by a caller looks the same as no argument at all. QTableView::visualRect returns a null QRect for an invalid index, and lineOf gives -1 for a row that is not shown, so tagCell of an absent row ends up as the entire table viewport.

Take row id 99, which the board does not have. Under the present lines tagCell(99) is the whole viewport, and counting blue in it with a tolerance of 90 finds the Doing tag of row 1, so a check for at least 3 pixels passes for a row that does not exist. Under the new lines lookIn returns an empty rectangle, lookCount returns -1, and that same check fails.

lookCount has the quieter problem. It intersects the area with the picture, and when the intersection is empty its loops never run and n stays 0. Zero is also what an honest absence gives. A check such as "To do is not blue", which expects exactly 0, therefore cannot distinguish a cell that was read from a cell that lies outside the picture.

The board part has a variant of this that neither helper can catch. edge1 is built from card1.left() and card1.top() with a fixed size of 3 by 10. If card 1 were missing and cardRect gave a default QRect, edge1 would be the strip at x 0, y 6 of the viewport, which is not empty. It would probably hold no accent, and "another card is not outlined" would pass without any card. The blue check on card1 after it would then search the whole viewport. An assertion that card1 is not empty, placed before edge1 is derived, closes that.

For lookIn I split the two meanings into two overloads. The three-argument one takes the rectangle literally and returns an empty rectangle when it is given an empty one. The two-argument one passes w->rect() on. Calls that name only the widget and the window keep compiling and still get the whole widget, and calls with a real rectangle go through the same mapping and scaling as before. Keeping the default argument and testing for something other than null would not help, since the default value itself is the ambiguity.

For lookCount I return a named value, lookNowhere, which is -1, when no pixel of the area is in the picture. A negative number fails an expectation of exactly 0 and also fails an expectation of more than 3 or at least 3, so the existing checks become strict without being rewritten. The failure output shows -1, which points at the area and not at the colour.

The alternative is to raise a test failure inside lookCount. That would also work, but the helper's behaviour on a missing area could then only be tested by catching an expected failure, which is clumsy. With a return value, a plain EXPECT_EQ pins it down. An assertion before every single count is another option, but it is easy to forget in the next check somebody writes.

An area that only partly overlaps the picture stays valid. The intersection already limits the count to pixels that exist, and I keep that. I do not want to demand that the whole area lies inside the picture, because a cell of the last visible column or line may legitimately reach past an edge, and such a rule would turn a harmless layout into a failure.

Two small tests fix the helpers themselves, without an engine or a checklist window. One uses a 20 by 10 white image with a single red pixel at 19, 9. The full picture counts 1, a 5 by 5 corner counts 0, an area from 15, 5 that runs over the edge counts 1, and an empty area, an area starting at x 20 and a null image each give lookNowhere. The present lookCount gives 0 for those last three. The other test places a child widget at 30, 20 with size 50 by 40 and checks the whole widget, a part of it, a null rectangle and one with zero width. For the null rectangle the present lookIn returns the child's full 50 by 40.

The large drawing test should also exercise the real sources of missing areas. After tagCell is defined, I check that row 99 has no count. On the board, the dropped row 6 has no card in any column, and cardRect is documented to be empty for a row that is not there, so for each column I check that the rectangle is empty and that a count over it gives lookNowhere. Under the present lines, the same count in the now column would search its whole card list and meet the accent outline of the picked card 2.

None of this should disturb the checks that hold today. The rows counted in the table and both cards on the now list are laid down by the test, so their areas are real and their counts are computed by the same loops with the same tolerances. The expected numbers stay as they are; only the meaning of a missing area changes. Multiplying by testshots::ratio() is kept in the new expectations, so they hold at either device pixel ratio.

@@ -49,11 +49,17 @@
             ChecklistRig::row(6, "dropped", {{"text", "Gift wrap"}, {"why", "Not a gift"}})};
 }
 
-// How many pixels of `area` in `img` are within `by` of `colour`.
+// The count of an area with no pixel in the picture: neither "none of the colour" nor "enough".
+constexpr int lookNowhere = -1;
+
+// How many pixels of `area` in `img` are within `by` of `colour`; lookNowhere when no pixel of
+// `area` is in `img`, so that a missing row or card never passes for one without the colour.
 int lookCount(const QImage& img, const QRect& area, const QColor& colour, int by = 60)
 {
+    const QRect r = area.intersected(img.rect());
+    if (r.isEmpty())
+        return lookNowhere;
     int n = 0;
-    const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -65,18 +71,53 @@
     return n;
 }
 
-// A widget's rectangle in the window's picture, in the picture's pixels.
-QRect lookIn(QWidget* w, QWidget* window, const QRect& local = {})
-{
+// The part `local` of a widget in the window's picture, in the picture's pixels; empty when
+// `local` is (a row or card that is not there).
+QRect lookIn(QWidget* w, QWidget* window, const QRect& local)
+{
+    if (local.isEmpty())
+        return {};
     const qreal r = testshots::ratio();
-    const QRect box = local.isNull() ? w->rect() : local;
-    const QPoint at = w->mapTo(window, box.topLeft());
-    return QRect(QPoint(qRound(at.x() * r), qRound(at.y() * r)), box.size() * r);
+    const QPoint at = w->mapTo(window, local.topLeft());
+    return QRect(QPoint(qRound(at.x() * r), qRound(at.y() * r)), local.size() * r);
+}
+
+// The whole widget's rectangle there.
+QRect lookIn(QWidget* w, QWidget* window)
+{
+    return lookIn(w, window, w->rect());
 }
 
 const char* lookName(Palette::Scheme s) { return s == Palette::Scheme::dark ? "dark" : "light"; }
 
 } // namespace
+
+TEST_F(ChecklistLook, AnAreaWithNoPixelInThePictureHasNoCount)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(19, 9, Qt::red);
+    EXPECT_EQ(lookCount(img, img.rect(), Qt::red), 1);
+    EXPECT_EQ(lookCount(img, QRect(0, 0, 5, 5), Qt::red), 0) << "read, and without the colour";
+    // An area over the picture's edge is read as far as the picture goes.
+    EXPECT_EQ(lookCount(img, QRect(15, 5, 10, 10), Qt::red), 1);
+    EXPECT_EQ(lookCount(img, QRect(), Qt::red), lookNowhere);
+    EXPECT_EQ(lookCount(img, QRect(20, 0, 5, 5), Qt::red), lookNowhere) << "just right of the picture";
+    EXPECT_EQ(lookCount(QImage(), QRect(0, 0, 5, 5), Qt::red), lookNowhere);
+}
+
+TEST_F(ChecklistLook, AnEmptyPartOfAWidgetIsNotTheWholeWidget)
+{
+    QWidget win;
+    win.resize(200, 100);
+    auto* w = new QWidget(&win);
+    w->setGeometry(30, 20, 50, 40);
+    const qreal r = testshots::ratio();
+    EXPECT_EQ(lookIn(w, &win), QRect(QPoint(30, 20) * r, QSize(50, 40) * r));
+    EXPECT_EQ(lookIn(w, &win, QRect(5, 6, 7, 8)), QRect(QPoint(35, 26) * r, QSize(7, 8) * r));
+    EXPECT_TRUE(lookIn(w, &win, QRect()).isEmpty());
+    EXPECT_TRUE(lookIn(w, &win, QRect(4, 4, 0, 9)).isEmpty());
+}
 
 TEST_F(ChecklistLook, TheTableTheBoardAndThePracticeRunAreDrawnInBothSchemesAtBothRatios)
 {
@@ -105,6 +146,8 @@
             return lookIn(rig.table()->viewport(), win,
                           rig.table()->visualRect(rig.table()->model()->index(row, ChecklistTableModel::state)));
         };
+        // A row the board does not have has no cell to read, whatever the other rows show.
+        EXPECT_EQ(lookCount(table, tagCell(99), Palette::blue().in(pal), 90), lookNowhere);
         // Tags are small words: a few pixels of each in its full colour, at either ratio.
         EXPECT_GE(lookCount(table, tagCell(1), Palette::blue().in(pal), 90), 3)
             << "Doing is blue, " << lookName(scheme);
@@ -140,6 +183,7 @@
         const QRect edge2 = lookIn(now->cards()->viewport(), win, QRect(card2.left(), card2.top() + 6, 3, 10));
         EXPECT_GT(lookCount(cards, edge2, accent, 90), 3) << "the picked card's outline is the accent";
         const QRect card1 = now->cardRect(1);
+        ASSERT_FALSE(card1.isEmpty()) << "the other card is there to be compared";
         const QRect edge1 = lookIn(now->cards()->viewport(), win, QRect(card1.left(), card1.top() + 6, 3, 10));
         EXPECT_EQ(lookCount(cards, edge1, accent, 60), 0) << "another card is not outlined";
         // The column stands on its own ground, apart from the window's.
@@ -153,8 +197,13 @@
         // The "now" card with a start shows its tag in blue on the card.
         EXPECT_GT(lookCount(cards, lookIn(now->cards()->viewport(), win, card1), Palette::blue().in(pal)), 3);
         // The dropped row has no column.
-        for (ChecklistColumn* c : board->columns())
+        for (ChecklistColumn* c : board->columns()) {
             EXPECT_EQ(c->rows()->rowOf(6), -1);
+            // So it has no card either, and nothing of the column is read in its place.
+            const QRect gone = c->cardRect(6);
+            EXPECT_TRUE(gone.isEmpty());
+            EXPECT_EQ(lookCount(cards, lookIn(c->cards()->viewport(), win, gone), accent), lookNowhere);
+        }
 
         // The practice run: the first step lit.
         rig.view->segment("workflow")->click();
